In the level 7 and 8 exercise code, the choice of which model slot holds the bare number n and which holds the product's other factor B is written out twice, as two mirrored conditionals that have to stay opposite. The checks of the isolated-terms row and of the bracket row likewise each repeat the same compare-and-return ladder, so the order in which mistakes are reported is buried in control flow. Rework this so the slot choice is made in one place and both checks share one comparison rule. Draws, accepted answers and messages must stay exactly as they are.

The level 7 and 8 exercise keeps n and B in the two slots of the model, and `productFirst` says which slot holds which. At present two function templates answer that question. `IsolatedSlot` returns `e.productFirst ? e.model.second : e.model.first`, and `ProductSlot` returns the same conditional with its branches swapped. Nothing connects the two except a comment that calls one the mirror of the other.

That matters because the correctness of both depends on their being opposite. If someone changes one conditional and forgets the other, both helpers can name the same slot. `Draw` would then write n into a slot and immediately let `DrawUntilTwoTerms` draw B over it. The code would still compile, and the exercise would simply have lost its bare number. I want this to be one decision that yields both references.

The second repetition is in the checks. `CheckIsolatedTermsRow` has three blocks that compare one field of the typed row with the expected one and return a message, and `CheckBracketRow` has four more of the same shape. The interesting content is which box goes with which message, and in what order. That content is spread over many lines of identical control flow, and a comment in the middle of the bracket check has to explain that the position of an `if` is what makes the leftmost mistake win.

For the slots, I return a small struct, `Slots`, with two reference members named `isolated` and `product`. `SlotsOf` builds it from a single conditional: with the product first, n is in `model.second` and B in `model.first`, and otherwise the reverse. Both arrangements are then next to each other, and a reader can see at a glance that each one uses both slots.

A simpler option would be to keep both templates and write one in terms of the other, for instance by comparing addresses or by passing a negated flag to a third helper. That removes one conditional but still leaves the pairing implicit. Storing pointers to the slots in `Exercise` is worse: the struct is copied and returned by value, so the pointers would refer to the wrong object after a copy, and the header would have to change as well.

Constness needs care. The present helpers are templates so that `Draw` can write through the result while `IsolatedFactor` and `ProductFactor` hand out const references. I keep that property by making `Slots` a template on the binomial type. From a const exercise the members deduce as `const Binomial&`, and from the local in `Draw` they deduce as plain `Binomial&`. I write the deduction guide explicitly so that this does not depend on deduction for aggregates, which compilers adopted at different times.

Returning a struct of references raises the question of lifetime. `SlotsOf(e)` yields a temporary, but its members refer to the exercise passed in, not to the temporary. `return SlotsOf(e).isolated;` therefore gives the caller a reference into its own exercise, exactly as the present accessor does. The tests call both accessors and read `b` through `ProductFactor`, so the signatures have to stay as they are, and they do.

In `Draw`, the call to `SlotsOf` has to come after `productFirst` is drawn, because the choice is fixed at the moment of the call. The existing comment already warns about this for the slot helpers, and I reword it for the new call. I take the slots once, just before n is stored, and use the same object when B is drawn. The sequence of random draws must not move, because the program has scripted draws that replay values in order. `SlotsOf` draws nothing, so the calls to `DrawBoolean`, `DrawNumber` and `DrawUntilTwoTerms` keep their order.

For the checks, I describe one box as a `Box` with the typed text, the expected text and the message, and let `FirstMismatch` walk a list of them. It returns the message of the first box whose texts differ, or `toolkit::Accepted` when none does. Each check then reads as a short table, and its order is the order in which mistakes are reported. An `initializer_list` suits this, since the lists are short and fixed where they are written, and the two rows have different numbers of boxes. It needs its own standard header.

The fields of `Box` are `string_view`, so I have to be sure that what they view is still alive. The typed texts belong to `row`, which the caller owns, and the expected ones belong to the local `expected`, which lives until the check returns. The messages are themselves `string_view` constants, and the verdict holds a copy of that view. So nothing in the returned verdict points into a destroyed row.

Take the statement (3x+2)(5x+1)+6x+4. Its first row expects the sign "+", the number "2" and the common factor "(3x+2)". Suppose a pupil types "-", "3" and "(3x+2)". The present ladder stops at the sign and returns `WrongSign`, before it looks at the number. Under the new code, the first box compares "-" with "+" and returns the same `WrongSign`. With "+", "3" and "(3x+2)", both versions pass the sign and return `WrongIsolatedFactor`.

For the bracket row of the same statement, the expected boxes are "(3x+2)", "(5x+1)", "+" and "2". If the pupil gets the first two right but types "-" and "3", the present code returns `WrongBracketSign`, because the sign is tested before the second factor. In the table the sign stays third and the second factor fourth, so the answer is again `WrongBracketSign`. The two inner factors share `toolkit::WrongBrackets`, and I list that message twice, because the sign box has to sit between them.

The comparison itself stays an exact one. An empty box differs from every non-empty expected text, so it still fails with that box's message. I am not trimming spaces or accepting the bracket factors in the other order. Those would be decisions about what pupils may write, and the comment above the bracket check says plainly that the order of the statement is required.

A test should pin down the two things most likely to slip here. For both values of `productFirst`, `IsolatedFactor` and `ProductFactor` should return different slots of the model, with n in the isolated one. For each row, a submission with several wrong boxes should report the leftmost, and the expected row itself should be accepted. The program's tests already feed the expected first row back to its check and require acceptance, so the rest is a small extension of what they do.

@@ -1,11 +1,13 @@
 /*
  * Draws exercises made of a product and the expanded multiple of one of its factors, writes their
  * statement, and gives the expected text and verdict for each of the four rows. The productFirst
- * flag decides which slot of the model holds the bare number and which the other binomial; the two
- * slot helpers keep that choice in one place. Expected texts are not stored: each check derives
- * them again from the exercise.
+ * flag decides which slot of the model holds the bare number and which the other binomial; SlotsOf
+ * makes that choice once for both. Expected texts are not stored: each check derives them again
+ * from the exercise.
  */
 #include "niv3/exercise.h"
+
+#include <initializer_list>
 
 namespace niv3 {
 namespace {
@@ -13,18 +15,39 @@
 using toolkit::Binomial;
 using toolkit::FactorText;
 
-// The slots of n and of B in an exercise, const or not.
+// The two slots of the model by what they hold, whichever comes first in the statement.
+template <typename AnyBinomial>
+struct Slots {
+    AnyBinomial& isolated;  // n
+    AnyBinomial& product;   // B
+};
+template <typename AnyBinomial>
+Slots(AnyBinomial&, AnyBinomial&) -> Slots<AnyBinomial>;
+
+// With the product first, B is in model.first and n in model.second; otherwise the reverse. The
+// references follow the argument's constness, so Draw can write through them while the public
+// accessors get const ones.
 template <typename AnyExercise>
-auto& IsolatedSlot(AnyExercise& e) {
-    return e.productFirst ? e.model.second : e.model.first;
+auto SlotsOf(AnyExercise& e) {
+    return e.productFirst ? Slots{e.model.second, e.model.first}
+                          : Slots{e.model.first, e.model.second};
 }
 
-// The mirror of IsolatedSlot: with the product first, B is in model.first and n in model.second.
-// The deduced auto& follows the argument's constness, so Draw can write through it while the
-// public accessors get a const reference.
-template <typename AnyExercise>
-auto& ProductSlot(AnyExercise& e) {
-    return e.productFirst ? e.model.first : e.model.second;
+// One box of a row: what was typed, what belongs there, and the message when the two differ.
+struct Box {
+    std::string_view typed;
+    std::string_view expected;
+    std::string_view message;
+};
+
+// The message of the first box that differs, in the order given.
+toolkit::Verdict FirstMismatch(std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes) {
+        if (box.typed != box.expected) {
+            return box.message;
+        }
+    }
+    return toolkit::Accepted;
 }
 
 }  // namespace
@@ -32,15 +55,15 @@
 Exercise Draw(std::uint8_t level) {
     Exercise e{.level = level};
     e.model.common = toolkit::DrawFactor();
-    // Has to be set before the first use of a slot helper, which would otherwise pick the slot
-    // from the default value.
+    // Has to be set before SlotsOf is called, which would otherwise choose by the default value.
     e.productFirst = toolkit::DrawBoolean();
     e.added = level == 7;
     const std::uint8_t n = toolkit::DrawNumber(14, 2);
-    IsolatedSlot(e) = {.a = n, .b = 0, .aText = std::to_string(n), .xWithA = false};
+    const auto slots = SlotsOf(e);
+    slots.isolated = {.a = n, .b = 0, .aText = std::to_string(n), .xWithA = false};
     // n adds no x term, so this only turns away a B whose constant would
     // cancel n's.
-    toolkit::DrawUntilTwoTerms(e.model, ProductSlot(e), level);
+    toolkit::DrawUntilTwoTerms(e.model, slots.product, level);
     // Stays after the model has been passed to DrawUntilTwoTerms, since it reads level6Plus, which
     // Draw does not assign itself.
     e.operatorSign = toolkit::OperatorOf(level, e.model.level6Plus);
@@ -49,11 +72,11 @@
 }
 
 const Binomial& IsolatedFactor(const Exercise& e) {
-    return IsolatedSlot(e);
+    return SlotsOf(e).isolated;
 }
 
 const Binomial& ProductFactor(const Exercise& e) {
-    return ProductSlot(e);
+    return SlotsOf(e).product;
 }
 
 std::string IsolatedTermsText(const Exercise& e) {
@@ -105,36 +128,23 @@
 // comparison is on exact text, so an empty box fails.
 toolkit::Verdict CheckIsolatedTermsRow(const Exercise& e, const IsolatedTermsRow& row) {
     const IsolatedTermsRow expected = ExpectedIsolatedTermsRow(e);
-    if (row.sign != expected.sign) {
-        return WrongSign;
-    }
-    if (row.number != expected.number) {
-        return WrongIsolatedFactor;
-    }
-    if (row.common != expected.common) {
-        return CommonFactorNotBroughtOut;
-    }
-    return toolkit::Accepted;
+    return FirstMismatch({
+        {row.sign, expected.sign, WrongSign},
+        {row.number, expected.number, WrongIsolatedFactor},
+        {row.common, expected.common, CommonFactorNotBroughtOut},
+    });
 }
 
 // The two factors in the brackets are taken only in the order of the statement.
 toolkit::Verdict CheckBracketRow(const Exercise& e, const toolkit::BracketRow& row) {
     const toolkit::BracketRow expected = ExpectedBracketRow(e);
-    if (row.common != expected.common) {
-        return toolkit::WrongCommonFactor;
-    }
-    if (row.first != expected.first) {
-        return toolkit::WrongBrackets;
-    }
-    // Reached only once the common factor and the first inner factor are right, so a row with
-    // several mistakes reports the leftmost.
-    if (row.sign != expected.sign) {
-        return WrongBracketSign;
-    }
-    if (row.second != expected.second) {
-        return toolkit::WrongBrackets;
-    }
-    return toolkit::Accepted;
+    // Listed from left to right, so a row with several mistakes reports the leftmost.
+    return FirstMismatch({
+        {row.common, expected.common, toolkit::WrongCommonFactor},
+        {row.first, expected.first, toolkit::WrongBrackets},
+        {row.sign, expected.sign, WrongBracketSign},
+        {row.second, expected.second, toolkit::WrongBrackets},
+    });
 }
 
 toolkit::Verdict CheckExpandedRow(const Exercise& e, const toolkit::ExpandedRow& row) {
